When `Instantiate` cannot produce a plug-in, the test failure reads only "no 2-channel plug-in in" followed by the module's path. The same words cover a module that never loaded, an unexpected descriptor at the requested index and a plug-in whose `instantiate` returned null, so the reader has to open a debugger to tell them apart. Please have the failure state which of these happened, for both LV2 and LADSPA. For an unexpected descriptor, it should also say what was expected and what the module offers. Which plug-in is chosen, and the existing start of the message, should stay as they are.

`Instantiate` chooses index 0 for two channels and index 1 otherwise, asks the module's descriptor function for that index, checks the result and calls `instantiate`. Every way this can go wrong falls through to one `ADD_FAILURE` at the end, which prints the channel count and the module path. By then the function has dropped what it knew: whether `lv2` or `ladspa` was null, whether `d` was null or failed its check, and whether the handle came back null.

These causes lead to very different places. A null entry pointer points to the build or the module path, a wrong descriptor to the order or contents of the descriptor table, and a null handle to the plug-in's own `instantiate`. The tests for both formats get their instances here, so one broken descriptor table probably shows up as many identical failures, none of which says where to look.

I want to keep the single failure at the end and give it a `reason` string that each branch fills in. The alternative is a separate `ADD_FAILURE` with its own return at each point. That would repeat the channel count and path several times, and the common opening of the message could drift between the formats. With one string, the message still begins "no 2-channel plug-in in" and the path, and the cause follows after a colon.

The string starts out as "the module or its descriptor function could not be loaded", because that is the only case in which neither format's branch runs. This matters beyond the first test. The two entry pointers are static, so `Entry` runs once per module, and any report it makes of its own can only belong to the test that happens to trigger it. Later tests reach the final failure with nothing but the path, and the initial value of `reason` gives them the cause as well.

For an unexpected descriptor, naming the expected one is only half the help, since the useful question is what the module has instead. A small template, `Mismatch`, takes the typed descriptor function, the index and the expected text, then walks the indices from 0 and adds a line for each descriptor. Both formats mark the end of the list with a null descriptor, so one loop serves both, and two `Describe` overloads cover the difference: LV2 is identified by its URI, LADSPA by its label and port count. I report the port count because that is what the LADSPA check compares.

Take a stereo LV2 request against a module whose table has mono at index 0 and stereo at index 1. At present `strcmp` finds a difference and the message stops at the path. With the change it continues with "expected urn:polflip:stereo at index 0, found" and then the lines "0: urn:polflip:mono" and "1: urn:polflip:stereo", which makes the swapped order obvious. For stereo LADSPA, where 3 * `channels` is 6, a descriptor with 5 ports at index 0 is rejected as it is now, but the text says "expected 6 ports at index 0" and lists that descriptor's label "with 5 ports".

Some edge cases concern the listing itself. A module with no descriptors at all should not produce a sentence that ends in "found", so an empty walk adds "no descriptors". A faulty module might never return null, and a diagnostic must not hang the test run, so the loop stops after 16 entries. A missing label or URI is printed as a placeholder. The present LADSPA check never reads `Label`, so without that placeholder a descriptor lacking one could turn a clean test failure into a crash.

The selection must not move. The index, the URI comparison, the port count comparison, the 48000 sample rate and the null-terminated feature array all stay as they are, and the listing runs only after the check has already failed. I name the expected URI and port count once as locals, so that the check and the message cannot disagree. A successful call returns before any reason is recorded in its branch, and callers get the same kind of instance or null as before.

The existing format tests should keep passing unchanged, since with a sound module they never reach the failure. A test of the text itself would need a deliberately wrong module for each format. It should pin down that a wrong descriptor yields the expected value together with the listing, and that a null handle yields "instantiate returned null for" with the descriptor's name. I don't think that is worth building extra modules for now, because the messages can be read straight from the code.

@@ -2,7 +2,8 @@
  * Loads the two plug-in modules, picks a descriptor by channel count, checks that it is the
  * expected plug-in and wraps the new instance so tests drive either format through one interface.
  * Instances point into the modules' descriptors, which stay valid because the modules are never
- * closed.
+ * closed. When there is no instance to return, the failure says which step went wrong and, for an
+ * unexpected descriptor, what the module offers.
  */
 #include "format_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <lv2/core/lv2.h>
 
 #include <cstring>
+#include <string>
 
 namespace polflip::test {
 namespace {
@@ -47,6 +49,28 @@
     Handle h_;
 };
 
+// How a failure message names a descriptor.
+std::string Describe(const LV2_Descriptor& d) { return d.URI ? d.URI : "(no URI)"; }
+std::string Describe(const LADSPA_Descriptor& d) {
+    return std::string(d.Label ? d.Label : "(no label)") + " with " + std::to_string(d.PortCount) + " ports";
+}
+
+// Says what was expected at the index and lists what the module has, in index order. Both formats
+// end their descriptors with a null one; the limit is for a module that never returns it.
+template <typename DescriptorFunction>
+std::string Mismatch(DescriptorFunction descriptor, std::uint32_t index, const std::string& expected) {
+    constexpr std::uint32_t kLimit = 16;
+    std::string text = "expected " + expected + " at index " + std::to_string(index) + ", found";
+    std::uint32_t i = 0;
+    for (; i < kLimit; ++i) {
+        const auto* d = descriptor(i);
+        if (!d) break;
+        text += "\n  " + std::to_string(i) + ": " + Describe(*d);
+    }
+    if (i == 0) text += " no descriptors";
+    return text;
+}
+
 }  // namespace
 
 std::string ModulePath(Format format) { return format == Format::Lv2 ? POLFLIP_LV2_MODULE : POLFLIP_LADSPA_MODULE; }
@@ -57,22 +81,34 @@
     static void* const lv2 = Entry(Format::Lv2);
     static void* const ladspa = Entry(Format::Ladspa);
     const std::uint32_t index = channels == 2 ? 0 : 1;
+    // Stands unless a branch below has a descriptor function to ask.
+    std::string reason = "the module or its descriptor function could not be loaded";
     if (format == Format::Lv2 && lv2) {
-        const auto* d = reinterpret_cast<LV2_Descriptor_Function>(lv2)(index);
-        if (d && std::strcmp(d->URI, channels == 2 ? "urn:polflip:stereo" : "urn:polflip:mono") == 0) {
+        const auto descriptor = reinterpret_cast<LV2_Descriptor_Function>(lv2);
+        const char* const uri = channels == 2 ? "urn:polflip:stereo" : "urn:polflip:mono";
+        const auto* d = descriptor(index);
+        if (d && std::strcmp(d->URI, uri) == 0) {
             // LV2 wants a null-terminated feature array even when the host offers none.
             const LV2_Feature* const none[] = {nullptr};
             if (LV2_Handle h = d->instantiate(d, 48000, POLFLIP_LV2_BUNDLE "/", none))
                 return std::make_unique<Instance<LV2_Descriptor, LV2_Handle>>(d, h);
+            reason = "instantiate returned null for " + Describe(*d);
+        } else {
+            reason = Mismatch(descriptor, index, uri);
         }
     } else if (format == Format::Ladspa && ladspa) {
-        const auto* d = reinterpret_cast<LADSPA_Descriptor_Function>(ladspa)(index);
+        const auto descriptor = reinterpret_cast<LADSPA_Descriptor_Function>(ladspa);
         // One input, one output and one toggle per channel: 6 ports for stereo, 3 for mono.
-        if (d && d->PortCount == 3 * channels) {
+        const std::uint32_t ports = 3 * channels;
+        const auto* d = descriptor(index);
+        if (d && d->PortCount == ports) {
             if (LADSPA_Handle h = d->instantiate(d, 48000)) return std::make_unique<Instance<LADSPA_Descriptor, LADSPA_Handle>>(d, h);
+            reason = "instantiate returned null for " + Describe(*d);
+        } else {
+            reason = Mismatch(descriptor, index, std::to_string(ports) + " ports");
         }
     }
-    ADD_FAILURE() << "no " << channels << "-channel plug-in in " << ModulePath(format);
+    ADD_FAILURE() << "no " << channels << "-channel plug-in in " << ModulePath(format) << ": " << reason;
     return nullptr;
 }
 
